When the private Dovecot server cannot start, the test should fail quickly and say why. Today any failure is tried five times, although only a port taken by someone else can be cured by trying again. A missing dovecot command gives a message with no cause after the colon, and a failed search for a free port goes unnoticed. Retry only when the port was lost, and otherwise report the first failure at once. The message should tell the cases apart and quote only the log of the attempt it describes. A successful start should leave the caller's error string untouched.

The loop in start runs startOnce up to five times and treats every false result alike. Its comment gives one reason for trying again: another test can take the free port between the probing and Dovecot's bind. That reason is sound, because each attempt calls freePort again and so gets a new chance. A missing command or a rejected configuration, however, is the same on the fifth attempt as on the first.

The cost is mostly time. StartTimeoutMs is 20000 and is used twice in an attempt, so one attempt can take about 40 seconds. Five attempts that all run into both limits therefore take about 200 seconds before the test hears anything. The tests that use this class stream the error string into a fatal assertion, so that string is all a developer has to work from.

The string itself is weak in the commonest case, a machine without Dovecot. waitForFinished returns false, and the message is "dovecot did not start: " followed by readAll(). Nothing ran, so there is no output, and the text ends after the colon. Qt does know the cause and offers it through errorString(), but the present code never asks for it.

A quieter gap is freePort, which returns 0 when listening fails. startOnce stores that value in m_port and carries on. Whatever Dovecot then makes of port 0, accepts(0) cannot succeed, so the attempt is lost and its message talks about port 0. It is better to stop right there and say that no free port was found.

So start needs to know whether an attempt failed because of the port. startOnce is declared in the header with a bool result and a QString pointer, and the header should stay as it is. I therefore keep that signature and let start judge the failure from two things it already has, the reason and m_port. A small helper, lostPort, answers the question, and start goes round again only when it says yes.

lostPort uses two signs. The first is the text "Address already in use" in the reason, which is the system's usual wording and which Dovecot probably passes on in its output or its log. The second is a QTcpServer that tries to listen on the same port: if that fails, someone holds it. Either sign alone is too weak. The wording could differ, and the other program could have released the port by the time I look. For port 0 the helper returns false, because no port was ever held.

The existing accepts function might look like a ready-made test for a taken port, but it only finds a program that is listening. An outgoing connection can occupy a local port as well, and connecting to that port would be refused although a bind there may fail. Trying to listen asks the same question that Dovecot's bind asks, so it is the better check. It must run only when our own Dovecot does not hold the port. That is the case here: the QProcess is local to startOnce and gone by then, and the branch for a silent port calls stop() before it returns.

Reading the reason text brings a trap with it. The message for a silent port quotes the whole of log(), and that file probably keeps growing across attempts. If the first attempt lost its port and the second failed for another reason, the old line about the address would still be in the second message, and lostPort would be misled. I therefore note the size of the log at the beginning of startOnce and quote only what comes after it. Deleting the log would also work, but it would change what log() returns to the tests, so I leave the file alone.

For the launch I separate the cases in a second helper, launchFailure. A command that cannot be run gives errorString(). A command that does not return gives the limit in milliseconds, a crash is called a crash, and anything else gives its exit code, followed in these three cases by the output. The condition also gains a check of exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit. The opening words "dovecot did not start: " stay, and the attempt's log is added at the end, since Dovecot may have written its complaint there.

The waiting loop already gives up for two different reasons, an expired deadline or a missing master.pid, but it reports them identically. I name the one that applies, because a master process that has died and one that is merely silent send the reader to different places. The port is still tried first in each round, so a server that answers is accepted whatever the state of its pid file.

Take a machine without the dovecot command. At present start makes five attempts and leaves "dovecot did not start: " in error. With the change it makes one, provided the probed port is still free, and the message becomes "dovecot did not start: the command cannot be run: " plus Qt's explanation, ending in "; it logged nothing". If instead the command exits with code 1 over a bad setting, the present code launches it five times and shows its output without the code. The new code launches it once and says "exit code 1" before the output.

Now take a port that is lost once. The first attempt fails, lostPort returns true, and the second attempt picks a new port and succeeds, just as it does today. The difference is in error: at present it still holds the first failure although start returned true. I collect the reason in a local string and write to *error only on a final failure, so after a success the caller's string is what it was before. If all five attempts lose their port, the message says so and then gives the last reason.

There is one trade-off. A very busy machine could exceed the launch limit once and manage it on the second try, and that second try disappears unless the port was also lost. I accept this, because 20 seconds is generous for launching a local server and hiding such a delay helps nobody. I leave both limits as they are, so a slow start that succeeds on its first attempt today still has the same time.

A test of the failures could run with a PATH that lacks the command and check that error contains "cannot be run". Another could pass a certificate file that does not exist, which Dovecot probably rejects, and check that the message does not speak of lost ports. A successful start with a prefilled error string should leave that string unchanged. The race for the port is hard to provoke from outside, so that branch has to be checked by reading it. The existing tests check start's result and read the error only on failure, so the new wording does not affect them.

@@ -26,6 +26,9 @@
 // take about double this.
 constexpr int StartTimeoutMs = 20000;
 
+// How many ports start tries. Only the loss of a port leads to another attempt.
+constexpr int MaxAttempts = 5;
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -46,6 +49,34 @@
 quint16 freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Whether an attempt failed because someone else has taken its port. The reason is searched first,
+// as the port may have been released again since. To be asked only while no Dovecot of ours holds
+// the port.
+bool lostPort(const QString& reason, quint16 port) {
+    if (port == 0)
+        return false;
+    if (reason.contains(QLatin1String("Address already in use")))
+        return true;
+    // Listening, unlike connecting, also notices a port that an outgoing connection occupies.
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Says how the launch went wrong; finished is what waitForFinished returned.
+QString launchFailure(QProcess& process, bool finished) {
+    // Nothing ran, so there is no output, and only Qt knows the cause.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the command cannot be run: ") + process.errorString();
+    QString how;
+    if (!finished)
+        how = QStringLiteral("no return within %1 ms").arg(StartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("the command crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    return how + QStringLiteral("; its output:\n") + QString::fromLocal8Bit(process.readAll());
 }
 
 bool accepts(quint16 port) {
@@ -85,19 +116,38 @@
     return QStringLiteral("127.0.0.1:%1").arg(m_port);
 }
 
-// error must point to a string, as failures write to it unchecked. After a retry that works it may
-// still hold the earlier failure, so only the return value counts.
+// error must point to a string, as a failure writes to it unchecked. A start that succeeds leaves
+// the string alone, even when earlier attempts failed.
 bool DovecotServer::start(QString* error) {
-    // A free port can be taken by another test between probing and Dovecot's bind: try again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (startOnce(error))
+    QString reason;
+    // A free port can be taken by another test between probing and Dovecot's bind: try again with
+    // a new one. Any other failure would most likely repeat itself, so it is reported at once.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (startOnce(&reason))
             return true;
-    }
+        if (!lostPort(reason, m_port)) {
+            *error = reason;
+            return false;
+        }
+    }
+    *error = QStringLiteral("lost the port in each of %1 attempts; the last one: ").arg(MaxAttempts) + reason;
     return false;
 }
 
 bool DovecotServer::startOnce(QString* error) {
     m_port = freePort();
+    if (m_port == 0) {
+        *error = QStringLiteral("no free port on the loopback address");
+        return false;
+    }
+    // The log may hold lines of an earlier attempt. They are left out, as start would take an old
+    // complaint about the port for a new one.
+    const auto attemptLog = [this, before = log().size()]() -> QString {
+        const QByteArray added = log().mid(before);
+        if (added.isEmpty())
+            return QStringLiteral("; it logged nothing");
+        return QStringLiteral("; its log:\n") + QString::fromLocal8Bit(added);
+    };
     const QByteArray dir = QFile::encodeName(m_dir.path());
     const bool tls = !m_options.certificateFile.isEmpty();
     // The password is stored as plain text because APOP has to compute its digest from it. Port 0
@@ -147,8 +197,9 @@
     dovecot.start(QStringLiteral("dovecot"), {QStringLiteral("-c"), path(QStringLiteral("dovecot.conf"))});
     // The command returns once the server runs in the background, so finishing with code 0 is the
     // good case here.
-    if (!dovecot.waitForFinished(StartTimeoutMs) || dovecot.exitCode() != 0) {
-        *error = QStringLiteral("dovecot did not start: ") + QString::fromLocal8Bit(dovecot.readAll());
+    const bool finished = dovecot.waitForFinished(StartTimeoutMs);
+    if (!finished || dovecot.exitStatus() != QProcess::NormalExit || dovecot.exitCode() != 0) {
+        *error = QStringLiteral("dovecot did not start: ") + launchFailure(dovecot, finished) + attemptLog();
         return false;
     }
     // Set before the port is tried, because stop does nothing without it and would leave a server
@@ -158,9 +209,14 @@
     while (!accepts(m_port)) {
         // A missing pid file means that the master process is gone, so waiting out the deadline
         // would be pointless.
-        if (deadline.hasExpired() || !QFile::exists(path(QStringLiteral("run/master.pid")))) {
-            *error = QStringLiteral("dovecot does not listen on port %1; its log:\n").arg(m_port) +
-                     QString::fromLocal8Bit(log());
+        const bool gone = !QFile::exists(path(QStringLiteral("run/master.pid")));
+        if (gone || deadline.hasExpired()) {
+            *error = QStringLiteral("dovecot does not listen on port %1: ").arg(m_port);
+            if (gone)
+                *error += QStringLiteral("its master process is gone");
+            else
+                *error += QStringLiteral("no answer within %1 ms").arg(StartTimeoutMs);
+            *error += attemptLog();
             stop();
             return false;
         }
